make_vbios_image does not always keep the size that its spec asks for. An RT or GRV image of 0x200 bytes comes back with 0x39C. A directory offset past the end temporarily inflates the buffer, up to about 4 GiB, and an offset such as 0xFFFFFFFF wraps around and scatters directory bytes over the image header. Tests that want a bad pointer therefore get a damaged header as well. The image should have the requested size throughout, directory bytes outside it should be dropped, and whether a block fits should be judged against that size. Images in which everything fits must stay byte for byte the same.

make_vbios_image starts with a buffer of spec.size bytes, but it stores most fields through vbios_put32, which grows its vector when the offset lies past the end. That suits a table under construction and does not suit a flash image, whose size is part of the request. The present code deals with the mismatch by letting the image grow and calling image.resize(spec.size, 0xFF) near the end.

That resize is not the last step, though. The family fields are stored after it, and they use vbios_put32 too. With an rt spec of size 0x200, the field at 0x08 fits, but the one at 0x398 grows the vector to 0x39C bytes. The table check that follows then returns early, and nothing cuts the image back. A palen spec of size 0x80 grows to 0xC0 in the same way, because of the field at 0xBC.

The second problem is the directory. put_entry computes dir + VBIOS_GEN_PSP_ENTRY0 + 16 * size_t(index). The first addition takes place in uint32_t, because both operands are 32 bits wide, and the result is widened only afterwards. An offset close to the top of the 32-bit range therefore wraps to a small number before the index is added.

Take psp_offset 0xFFFFFFFF, which is what an erased pointer looks like, with an otherwise default spec. The three entries land at 0x0F, 0x1F and 0x2F, inside the image header. The count goes to dir + 8, which wraps to 7, and the checksum to dir + 4, which wraps to 3. The "$PSP" word is stored at the unwrapped offset, so the vector grows to 0x100000003 bytes, a little over 4 GiB. The later resize discards the tail, but the stray bytes from 3 to 0x3E stay in the header.

A test that asks for such an offset wants an image with one bad pointer and everything else intact. Today it gets a header with directory fragments in it, and it pays for a huge allocation on the way. For an image with a family, the stored header hash covers those fragments too, so they look legitimate to anything that checks the hash.

There is a third, quieter effect. The fit test for the UMC block compares against image.size(), which may already be the grown size. With size 0xC0000, psp_offset 0xD0000 and umc_location 0xBFC00, the directory grows the image to 0xD0040. The UMC block ends at 0xC0100, so it passes the test, and its first 0x400 bytes survive the resize as zeros. With the directory at its usual place, the same block is skipped. Whether a block is stored should not depend on where the directory points.

One answer would be to move the resize to the very end and widen the additions. That would correct the final size and stop the wrapping, but the 4 GiB detour and the shifting fit tests would remain. Any header hash would also be computed while the image still had the wrong size. Throwing for offsets outside the image is no option either: the present code deliberately produces images whose pointers lead nowhere, and tests probably rely on that.

I prefer to keep the image from growing at all. vbios_put32 has to keep its growing behaviour, since it is declared for other files, its declaration promises that it grows the image when needed, and the post-code table depends on it. So I add a file-local put32 that stores the same little-endian bytes and drops those past the end. The field at 0x48, the two Palen words and the three VTLB pointer fields use it.

The directory gets a buffer of its own, as the post-code table already has. make_psp_directory takes a list of psp_entry values and lays out the header and the entries with offsets counted from the start of the directory. The position in the image plays no part in that arithmetic, so nothing in it can wrap. put_clipped then copies the part that lies inside the image, taking the position as a size_t and comparing it with image.size() first.

The checksum keeps its definition: the sum of all 32-bit words from offset 8 up to the end of the last entry, which includes the count and the zero word. In the separate buffer that range ends at dir.size(), so the loop no longer derives its limit from the entry count. The order of the entries stays as well: type 0x50 first, type 22 when postcode_entry is set, then type 0x01, and type 21 when the DF block fits.

A directory that straddles the end deserves care, because today it is kept in part. With psp_offset 0xBFFE0 and size 0xC0000, the first 32 bytes survive the resize: the header and the UMC entry, with a count of 3 and a checksum over all three entries. Clipping the finished buffer gives the same 32 bytes. Clipping before the checksum would change it, so the sum has to be complete before the copy.

For psp_offset 0xFFFFFFFF the new code finds the offset beyond 0xC0000 and copies nothing. The header no longer receives directory bytes, and the buffer stays at 0xC0000 bytes. The rt spec of size 0x200 returns 0x200 bytes, with the pointer at 0x08 stored and the fields at 0x398 and 0xBC treated alike: the first lies outside and is dropped, the second fits and is stored. The resize in the middle has no work left, so it goes together with its comment.

The remaining fit tests can stay as they are, because image.size() now equals spec.size whenever they run. In the UMC example above the block is then skipped, and its range stays erased. This differs from today only when an earlier store had grown the image. The callers that take the default spec, or set the size with vbios_family_size, probably keep every part inside the image, and for them each byte lands where it does now.

A test should pin the returned size for small palen, rt and grv specs, and check that bytes 0 to 0x47 are zero for a default spec with psp_offset 0xFFFFFFFF. It should also cover the straddling directory with its full count and checksum, and a UMC block that crosses the end while the directory lies outside. Comparing a default image and a full-size image of each family with their present bytes would guard the ordinary case.

@@ -34,16 +34,54 @@
 
 namespace {
 
-void put_entry(std::vector<uint8_t>& image, uint32_t dir, uint32_t index, uint32_t type,
-               uint32_t size, uint64_t location)
-{
-    // Entry i takes 16 bytes at dir + 16 + 16·i (index 1 of a directory at 0x10000 sits at
-    // 0x10020): type, size, then the 64-bit location as low and high words.
-    const size_t at = dir + VBIOS_GEN_PSP_ENTRY0 + 16 * size_t(index);
-    vbios_put32(image, at, type);
-    vbios_put32(image, at + 4, size);
-    vbios_put32(image, at + 8, uint32_t(location));
-    vbios_put32(image, at + 12, uint32_t(location >> 32));
+// Stores little-endian like vbios_put32, but never grows the image: bytes that fall past its end
+// are dropped.
+void put32(std::vector<uint8_t>& image, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4 && offset + i < image.size(); ++i)
+        image[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Copies the part of data that lies inside the image and drops the rest.
+void put_clipped(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& data)
+{
+    if (offset >= image.size())
+        return;
+    const size_t length = std::min(data.size(), image.size() - offset);
+    std::memcpy(image.data() + offset, data.data(), length);
+}
+
+struct psp_entry {
+    uint32_t type, size;
+    uint64_t location;
+};
+
+// The PSP data directory in a buffer of its own: a 16-byte header, then the entries. Offsets count
+// from the start of the directory, so they do not depend on its place in the image.
+std::vector<uint8_t> make_psp_directory(const std::vector<psp_entry>& entries)
+{
+    std::vector<uint8_t> dir(VBIOS_GEN_PSP_ENTRY0 + 16 * entries.size(), 0);
+    vbios_put32(dir, 0, 0x50535024);  // "$PSP"
+    vbios_put32(dir, 8, uint32_t(entries.size()));
+    vbios_put32(dir, 12, 0);
+    // Entry i takes 16 bytes at 16 + 16·i (index 1 of a directory at 0x10000 sits at 0x10020 in
+    // the image): type, size, then the 64-bit location as low and high words.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = VBIOS_GEN_PSP_ENTRY0 + 16 * i;
+        vbios_put32(dir, at, entries[i].type);
+        vbios_put32(dir, at + 4, entries[i].size);
+        vbios_put32(dir, at + 8, uint32_t(entries[i].location));
+        vbios_put32(dir, at + 12, uint32_t(entries[i].location >> 32));
+    }
+    // Header checksum: not interpreted by the tools; a plain sum of the words after it. The sum
+    // starts at offset 8, so it includes the count and the zero word. With three entries it adds
+    // 14 words, from offset 8 up to offset 64.
+    uint32_t sum = 0;
+    for (size_t i = 8; i < dir.size(); i += 4)
+        sum += uint32_t(dir[i]) | uint32_t(dir[i + 1]) << 8 | uint32_t(dir[i + 2]) << 16 |
+               uint32_t(dir[i + 3]) << 24;
+    vbios_put32(dir, 4, sum);
+    return dir;
 }
 
 void put_text(std::vector<uint8_t>& image, size_t offset, const std::string& text, size_t length)
@@ -68,11 +106,11 @@
 void put_palen_header(std::vector<uint8_t>& image, const VbiosImageSpec& spec, uint32_t opn)
 {
     put_text(image, 0x50, spec.date, 16);
-    vbios_put32(image, 0x64, opn);
+    put32(image, 0x64, opn);
     put_text(image, 0x164, spec.part_number, 16);
     put_text(image, 0x224, spec.version, 20);
     put_text(image, 0x239, spec.config, 12);
-    vbios_put32(image, 0xBC, spec.subsystem_id << 5);
+    put32(image, 0xBC, spec.subsystem_id << 5);
 }
 
 // RT/WX and GRV/HRV: a VTLB with the information, OPN and parameter blocks.
@@ -82,9 +120,9 @@
     const bool grv = spec.family == VbiosFamily::grv;
     // These three fields lie in the first 0x400 bytes and are written even when the table itself
     // does not fit; the header hash stored later covers them.
-    vbios_put32(image, 0x08, v);
-    vbios_put32(image, 0x398, spec.hardware_type << 16);
-    vbios_put32(image, 0xBC, spec.subsystem_id << (grv ? 6 : 5));
+    put32(image, 0x08, v);
+    put32(image, 0x398, spec.hardware_type << 16);
+    put32(image, 0xBC, spec.subsystem_id << (grv ? 6 : 5));
     if (size_t(v) + 0x200 > image.size())
         return;   // a table outside the image: only the offset is there
     std::memset(image.data() + v, 0, 0x200);
@@ -175,7 +213,9 @@
     std::vector<uint8_t> image(spec.size, 0xFF);  // erased flash
     std::memset(image.data(), 0, std::min<size_t>(image.size(), 0x400));
 
-    vbios_put32(image, 0x48, spec.rom_header);
+    // The image keeps spec.size bytes from here on: a store outside it is clipped or skipped, so
+    // the checks against image.size() below always test the requested size.
+    put32(image, 0x48, spec.rom_header);
     if (size_t(spec.rom_header) + 0x28 <= image.size()) {
         std::memset(image.data() + spec.rom_header, 0, 0x28);
         std::memcpy(image.data() + spec.rom_header, "ROMH", 4);
@@ -197,30 +237,21 @@
         table.push_back(0);
     }
 
-    const uint32_t dir = spec.psp_offset;
     const uint32_t umc_size = 0x500;
-    uint32_t entries = 0;
+    const bool df = spec.family == VbiosFamily::grv && size_t(spec.df_location) + spec.df_size <= spec.size;
     // UMC (0x50) is always index 0 and the post-code entry, when present, index 1. Without the
     // post-code entry, the type 0x01 entry takes index 1. A GRV DF entry is added only when its
     // block fits in spec.size.
-    put_entry(image, dir, entries++, 0x50, umc_size, spec.umc_location);
+    std::vector<psp_entry> entries;
+    entries.push_back({0x50, umc_size, spec.umc_location});
     if (spec.postcode_entry)
-        put_entry(image, dir, entries++, 22, uint32_t(table.size()), spec.postcode_location);
-    put_entry(image, dir, entries++, 0x01, 0x100, spec.umc_location + 0x1000);
-    const bool df = spec.family == VbiosFamily::grv && size_t(spec.df_location) + spec.df_size <= spec.size;
+        entries.push_back({22, uint32_t(table.size()), spec.postcode_location});
+    entries.push_back({0x01, 0x100, spec.umc_location + 0x1000});
     if (df)
-        put_entry(image, dir, entries++, 21, spec.df_size, spec.df_location);
-    vbios_put32(image, dir, 0x50535024);  // "$PSP"
-    vbios_put32(image, dir + 8, entries);
-    vbios_put32(image, dir + 12, 0);
-    // Header checksum: not interpreted by the tools; a plain sum of the entries.
-    uint32_t sum = 0;
-    // The sum starts at dir + 8, so it includes the count and the zero word just written. With
-    // three entries it adds 14 words, from dir + 8 up to dir + 64.
-    for (uint32_t i = 8; i < VBIOS_GEN_PSP_ENTRY0 + 16 * entries; i += 4)
-        sum += uint32_t(image[dir + i]) | uint32_t(image[dir + i + 1]) << 8 |
-               uint32_t(image[dir + i + 2]) << 16 | uint32_t(image[dir + i + 3]) << 24;
-    vbios_put32(image, dir + 4, sum);
+        entries.push_back({21, spec.df_size, spec.df_location});
+    // A directory that crosses the end of the image keeps its first bytes, with the count and the
+    // checksum of the whole; one that starts past the end leaves only the pointer to it.
+    put_clipped(image, spec.psp_offset, make_psp_directory(entries));
 
     if (size_t(spec.umc_location) + umc_size <= image.size()) {
         std::memset(image.data() + spec.umc_location, 0, umc_size);
@@ -228,9 +259,6 @@
     }
     if (spec.postcode_entry && size_t(spec.postcode_location) + table.size() <= image.size())
         std::memcpy(image.data() + spec.postcode_location, table.data(), table.size());
-    // vbios_put32 grows the image for a directory or entry placed past its end. Cutting the image
-    // back to spec.size drops those bytes and keeps the requested size.
-    image.resize(spec.size, 0xFF);
     // Filler bytes are i·7 + 1 truncated to 8 bits: 1, 8, 15, and so on, until at i = 37 the value
     // 260 becomes 4.
     if (df)
